Simplify how ForgejoAdminClient::generateToken handles the token answer. Requesting the token, decoding the JSON and checking for an empty sha1 are all mixed in one body. The "parse token response" context is written out in three places, and in one of them the context and the Undecodable kind are assembled by hand. A change to that context could easily miss a branch. The context should be stated once, and the decoding should be readable apart from the request. The file-local helpers should also sit together, not in two back-to-back unnamed namespaces. Callers must see the same tokens, error texts and error kinds.

After createToken succeeds, generateToken does three jobs in one body. It decodes the JSON answer, turns each decoding failure into a user-facing error, and rejects an empty sha1. Decoding can fail in three ways: the text is not JSON, the top-level value is neither an object nor null, or the sha1 field has the wrong type. Each branch attaches the context "parse token response" itself. Two of them do so through net::undecodable, while the middle one spells the prefix inside its own format string and passes ErrorKind::Undecodable explicitly.

The middle branch is the awkward one. According to its declaration, net::undecodable yields "<context>: <error>" with kind Undecodable, which is exactly what that branch builds by hand. So there are two ways of producing one error shape, and the prefix exists three times. Nothing is wrong in the results today, but someone who rewords the context has to find every copy, and the one buried in a longer format string is easy to overlook.

I will move the decoding into a file-local function, readSha1, which takes the answer text and returns the sha1 or the bare decoding error. It adds neither the context nor the Undecodable kind. generateToken then wraps any failure of readSha1 once with net::undecodable and "parse token response". The middle branch shrinks to a plain fail with the "json: cannot unmarshal" text. That error briefly has kind Other, but the single wrapping call sets Undecodable before it leaves generateToken, so a caller does not see the difference.

I considered net::decodeAnswer, which parses an answer body and already reports failures as Undecodable. It takes no context argument, though, and the default context of net::undecodable is "parsing response", so the user's text would probably change. It would also leave the object check and the field read outside, each still needing its own wrapping. A shared constant for the context would remove the repeated literal but keep three wrapping sites, so it solves less than the separate function does.

The empty check stays in generateToken on purpose. Its message names the login, which the decoding does not need to know, and it does not carry the "parse token response" prefix, because the JSON itself is well formed in that case. If readSha1 reported it, the shared wrapping would add the prefix and turn the kind from Other into Undecodable. So readSha1 returns an empty string when the field is absent, null or empty, and its comment says so. A null document also has to keep passing the type check, since json::readField leaves its output unchanged when the object has no such field.

Take the answer []. Under the present lines the middle branch gives "parse token response: json: cannot unmarshal array into Go value of type provision.tokenResponse" with kind Undecodable. Under the new lines readSha1 fails with the part from "json:" onwards, and net::undecodable puts "parse token response: " in front and sets the kind, so the result is the same. Take {"id": 7} for the login slot-a. Both versions find no sha1 and fail with generate token for "slot-a": response missing sha1 field, of kind Other. An answer of {"sha1": "abc"} returns abc in both.

The two unnamed namespaces follow each other directly, one closing just before the next opens, with only a blank line between them. They are the same namespace as far as the language is concerned, so the break carries no meaning. Since I am adding another file-local function, I will join them so that tokenName, adminOptions and readSha1 share one block. The public signature of generateToken does not change, and the provisioning code that calls client.generateToken(login, *password) needs no adjustment.

A test should pin both text and kind for each failure: an empty body, a top-level array, a sha1 that is a number, and a well-formed object without sha1. The first three must carry the prefix exactly once with kind Undecodable, which catches both a lost and a doubled context. The last must have no prefix and kind Other, and a null body should end the same way as the object without sha1. One valid answer completes the set by checking that the token comes back as it was sent.

@@ -29,15 +29,27 @@
                        std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-}  // namespace
-
-namespace {
-
 // The administrator's requests all declare a JSON body, as the admin API expects.
 net::RestOptions adminOptions() {
     net::RestOptions options;
     options.headers = {{"Content-Type", "application/json"}};
     return options;
+}
+
+// The sha1 field of a token answer, or "" when the field is absent, null or empty. A failure is
+// the bare decoding error: the caller adds the context and the kind.
+Result<std::string> readSha1(std::string_view answer) {
+    auto document = json::parse(answer);
+    if (!document) return fail(document.error());
+    // An array, string, number or boolean ends here, while null goes on to the field read together
+    // with objects.
+    if (!document->is_object() && !document->is_null()) {
+        return fail("json: cannot unmarshal {} into Go value of type provision.tokenResponse",
+                    json::kindName(*document));
+    }
+    std::string sha1;
+    if (auto read = json::readField(*document, "sha1", sha1); !read) return fail(read.error());
+    return sha1;
 }
 
 }  // namespace
@@ -67,23 +79,11 @@
     auto answer = forgejo_.createToken(login, password, tokenName(),
                                        {"write:repository", "write:issue", "read:user"});
     if (!answer) return fail(answer.error());
-    auto document = json::parse(*answer);
-    if (!document) return fail(net::undecodable(document.error(), "parse token response"));
-    // An array, string, number or boolean ends here as Undecodable, while null goes on to the
-    // field read together with objects.
-    if (!document->is_object() && !document->is_null()) {
-        return fail(Error(fmt::format("parse token response: json: cannot unmarshal {} into Go "
-                                      "value of type provision.tokenResponse",
-                                      json::kindName(*document)),
-                          ErrorKind::Undecodable));
-    }
-    std::string sha1;
-    if (auto read = json::readField(*document, "sha1", sha1); !read) {
-        return fail(net::undecodable(read.error(), "parse token response"));
-    }
+    auto sha1 = readSha1(*answer);
+    if (!sha1) return fail(net::undecodable(sha1.error(), "parse token response"));
     // An empty sha1 is an error even when the JSON was well formed, so a successful result holds a
     // non-empty token.
-    if (sha1.empty()) {
+    if (sha1->empty()) {
         return fail("generate token for {}: response missing sha1 field", quote(login));
     }
     return sha1;
